FormatMessageA ignores the line width that Windows callers can put in the low byte of the flags. A caller that wants an error text on one line, or folded to a fixed column, still gets the message's own line breaks. Please honour that byte. A value of 255 should turn each line break into a space. Values from 1 to 254 should also fold the text at spaces or tabs to at most that many characters per line, counting UTF-8 characters rather than bytes and leaving over-long words and leading blanks whole. Zero must behave as today.

FormatMessageA picks its message from one of two sources. With FORMAT_MESSAGE_FROM_STRING it copies the caller's string, and with FORMAT_MESSAGE_FROM_SYSTEM it takes a stored English text and appends "\r\n". Whatever ends up in `text` is then written out as it stands. The flags are tested only for individual bits, so a number in their low byte has no effect and raises no error.

On Windows that byte is the line width. Zero means that the message keeps its own line breaks. 255 means that the message's line breaks are ignored and none are generated. Any other value is the largest number of characters in an output line. The layer exists so that code written for Windows gets what it expects, and silently dropping this request is a poor way to fail, because the caller receives a success count and a text in the wrong shape.

The most useful case is probably 255. A caller that puts a system text in the middle of its own sentence does not want the trailing "\r\n", and asking for this width is the usual way to be rid of it. For ERROR_ACCESS_DENIED the present lines give "Access is denied.\r\n" and return 19, even with 255 in the flags. With the width honoured, the same call gives "Access is denied. " with one trailing space and returns 18. I keep that space because the rule is that a line break turns into a space, and a special case for the last one would make the rule harder to state.

A narrower width shows the folding. For the same error with a width of 10, today's result is again the single line followed by "\r\n". Afterwards it is "Access is\r\ndenied. ". The words "Access is" take 9 characters, and adding a space and "denied." would make 17, so the break goes between them. The returned count happens to be 19 in both cases, so a test has to compare the text itself and not the length alone.

The layout belongs after the source has been chosen and before anything is written. At that point both sources have put their message in `text`, so one call serves both of them. Both return statements use `text.size()`, and the fixed-buffer check compares `text.size() + 1` with `size`, so they pick up the new length without any change of their own. Handling the width inside each source branch would repeat the call, and handling it in the output code would mean doing it once per output mode.

That placement also keeps the order of errors. A missing source string, an unknown message id and a call with neither source flag all return before the layout runs. The null-buffer check still comes after the message has been found, so an unknown id is reported ahead of a null buffer, as the comment there promises.

I split the work into two steps. The first replaces each line break with one space, treating "\r\n" as a single break and also accepting a lone '\r' or '\n', since a caller's own string may use either. For width 255 that is the whole job. The second step folds the joined text, and it runs only for widths from 1 to 254. Joining first means that the folding code never meets an old line break and has only blanks and words to consider.

The folding is greedy. It looks at a run of blanks and the word after it, and puts both on the current line if they fit. If they do not fit, "\r\n" takes the place of the blanks and the word starts the next line. A word is never split, so one that is longer than the width gets a line that is too long. Cutting it would damage paths and file names, which are just the long words that tend to turn up in error messages, and Windows documents that it does not split text delimited by white space either.

Blanks need care at both ends of the message. Leading blanks are kept together with the first word, because at column 0 there is nothing to break after and dropping an indentation would lose something the caller wrote. Trailing blanks are kept when they fit and dropped when they do not. With a width of 17, "Access is denied." fills the line exactly, so the space left by the final line break is dropped and the call returns 17. With a width of 18 the space fits and the call returns 18.

The width has to count characters and not bytes. This layer treats UTF-8 as the ANSI code page, and a FORMAT_MESSAGE_FROM_STRING text may hold accented letters that take two bytes each. Counting bytes would fold such a text too early. The layer already has DecodeUtf8, which returns the byte count of a well-formed sequence and minus the length of an ill-formed part. I step by the absolute value and count one character each time, so malformed input also moves forward and counts as the single unit it would be replaced by.

The returned count and `size` stay in bytes, as they are now. This matters for the buffer check, because folding can make a message longer. The source string "one two\nthree" has 13 bytes and comes back unchanged today. With a width of 5 it becomes "one\r\ntwo\r\nthree", which has 15 bytes and needs a `size` of at least 16. A buffer that is too small for the laid-out text fails with ERROR_INSUFFICIENT_BUFFER and is left unwritten.

Existing calls are safe. The flags that the layer's header defines for this function are 0x100, 0x200, 0x400 and 0x1000, and none of them touches the low byte. The program's callers combine flags of that kind, so their width is probably always 0, and in that case the text is returned untouched. The header has no name for the width mask, so I define a constant local to this source file and callers pass the number itself.

I leave insert expansion alone. On Windows a "%n" in a message is a hard line break that survives the width setting, but the layer's stated rule is that inserts are never expanded, and a "%1" comes back as "%1". Interpreting one escape and not the rest would be confusing. Here "%n" therefore stays ordinary text that counts as two characters.

Tests should pin down ERROR_ACCESS_DENIED with widths 0, 10, 17, 18 and 255, comparing both text and count. FORMAT_MESSAGE_FROM_STRING needs cases for a lone '\n', a word longer than the width, leading blanks, and a line of two-byte letters that fits only when characters are counted. One call should use FORMAT_MESSAGE_ALLOCATE_BUFFER with a width, and one should give a fixed buffer that is exactly one byte too small for the folded text.

@@ -1,4 +1,5 @@
-// FormatMessageA for the system's error texts, and LocalFree for the buffers it allocates.
+// FormatMessageA for the system's error texts, laid out to the line width that the caller asks for,
+// and LocalFree for the buffers it allocates.
 #include "internal.h"
 
 #include <algorithm>
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Pairs an error code with the English text that FormatMessageA returns for it under
-// FORMAT_MESSAGE_FROM_SYSTEM. The text is a string literal, so the pointer stays valid for the
-// whole process.
+// The low byte of FormatMessageA's flags is the line width. 0 keeps the message's own line breaks,
+// the full mask (255) turns them into spaces and adds no new ones, and any value between is the
+// largest number of characters in an output line.
+const DWORD kMaxWidthMask = 0x000000FFu;
+
+// Pairs an error code with the English text that FormatMessageA starts from for it under
+// FORMAT_MESSAGE_FROM_SYSTEM, before the final line break and the line width are applied. The text
+// is a string literal, so the pointer stays valid for the whole process.
 struct SystemMessage {
     DWORD code;
     const char* text;
@@ -72,9 +78,72 @@
     return nullptr;
 }
 
+// Replaces each line break ("\r\n", or a lone '\r' or '\n') with one space.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            joined += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        joined += ' ';
+    }
+    return joined;
+}
+
+// The number of UTF-8 characters in text[begin..end); an ill-formed part counts as one.
+std::size_t CountCharacters(const std::string& text, std::size_t begin, std::size_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t count = 0;
+    while (begin < end) {
+        char32_t codePoint = 0;
+        const int step = DecodeUtf8(bytes + begin, end - begin, codePoint);
+        begin += static_cast<std::size_t>(step > 0 ? step : -step);
+        ++count;
+    }
+    return count;
+}
+
+// Folds a text without line breaks to lines of at most `width` characters. A break takes the place
+// of the blanks between two words; a word is never split, so a longer one overruns its line.
+// Example: "Access is denied. " with width 10 gives "Access is\r\ndenied. ".
+std::string WrapWords(const std::string& text, std::size_t width) {
+    std::string wrapped;
+    std::size_t column = 0; // characters already on the current line
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Each round takes the blanks at `start` and the word after them; either may be empty.
+        const std::size_t word = std::min(text.find_first_not_of(" \t", start), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \t", word), text.size());
+        const std::size_t blanks = word - start;
+        const std::size_t length = CountCharacters(text, word, end);
+        if (column == 0 || column + blanks + length <= width) {
+            wrapped.append(text, start, blanks);
+            column += blanks;
+        } else if (length > 0) {
+            wrapped += "\r\n";
+            column = 0;
+        } // otherwise these are trailing blanks that do not fit, and they are dropped
+        wrapped.append(text, word, end - word);
+        column += length;
+        start = end;
+    }
+    return wrapped;
+}
+
+// Lays a message out for a width taken from FormatMessageA's flags (see kMaxWidthMask).
+std::string ApplyWidth(const std::string& text, DWORD width) {
+    if (width == 0) return text;
+    const std::string joined = JoinLines(text);
+    return width == kMaxWidthMask ? joined : WrapWords(joined, width);
+}
+
 } // namespace
 
-// Supports FROM_SYSTEM and FROM_STRING; inserts are never expanded, as if IGNORE_INSERTS were given.
+// Supports FROM_SYSTEM and FROM_STRING, and the line width in the low byte of the flags for both.
+// Inserts are never expanded, as if IGNORE_INSERTS were given; "%n" is ordinary text too.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD /*languageId*/, LPSTR buffer,
                      DWORD size, void* /*arguments*/) {
     // Both sources put their message here first, so the copy-out code below is shared by both.
@@ -83,18 +152,21 @@
     // and messageId is ignored.
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
         if (source == nullptr) return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
-        // Copies up to the terminator unchanged. Because inserts are not expanded, a "%1" in the
-        // source comes back as "%1".
+        // Copies up to the terminator; only a line width changes the text after this. Because
+        // inserts are not expanded, a "%1" in the source comes back as "%1".
         text = static_cast<const char*>(source);
     } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
         const char* message = FindMessage(messageId);
         if (message == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
         // Example: ERROR_ACCESS_DENIED gives "Access is denied.\r\n", which is 19 characters, and
-        // 19 is the value returned in either output mode.
+        // with no line width 19 is the value returned in either output mode. Width 255 makes it
+        // "Access is denied. " and 18.
         text = std::string(message) + "\r\n"; // system texts end with a line break on Windows
     } else {
         return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
     }
+    // Done before any size is looked at, because the layout can change the length of the text.
+    text = ApplyWidth(text, flags & kMaxWidthMask);
     // A null buffer is only rejected after the text has been found, so an unknown id still reports
     // ERROR_MR_MID_NOT_FOUND even when buffer is null.
     if (buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
@@ -115,8 +187,8 @@
         // The returned count leaves out the terminator, the same as in the fixed-buffer path.
         return static_cast<DWORD>(text.size());
     }
-    // `size` counts the terminator. A 19-character text needs size 20 or more; otherwise nothing
-    // is written and the call fails.
+    // `size` is in bytes and counts the terminator. A laid-out text of 19 bytes needs size 20 or
+    // more; otherwise nothing is written and the call fails.
     if (text.size() + 1 > size) return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
